The gallery tests open windows, dialogs, popups and hover cards made from QML, but nothing checks what happens when one of them is closed. The tests look at visible views, so a closed view that merely stays hidden, with its QML still loaded, goes unnoticed. Please cover closing on the page of QML views for a window, a dialog and a popup, and on the page of hover cards for Grace's card. A closed view has to be destroyed, and other views that are open have to stay. For the window and the popup, the page's log should report the destruction.

Sample::shownTexts() is how these tests observe open views. It walks QGuiApplication::topLevelWindows(), casts each window to OxaQuickView, and collects the text of the root object for those where isVisible() is true. Its own comment says that views which were hidden but are still alive are skipped. That is right for counting what a user sees, but it makes the helper blind to a view that was closed and not deleted.

The difference matters because the views belong to nobody. The engine's functions for windows, dialogs and popups promise that the view deletes itself when it is closed, and ViewOptions has deleteOnClose set to true by default. If that broke, each closed window would leave a hidden OxaQuickView with its root object and its controller, and no count of visible texts would reveal it.

The card test shows the weakness most clearly. It follows PeopleRow from Shown through Closing to Hidden and ends there. Hidden is a statement by the row about its card, not about the object. PopupContext documents that closing the popup deletes it, so the test can hold on to the card's view and require that it really disappears.

To do that a test needs the view itself, not only its text. I therefore move the walk over the top-level windows into shownViews(), which returns the visible OxaQuickView pointers, and let shownTexts() map those to texts. The filter and the order of the windows stay the same, so shownTexts() returns what it returns today. Copying the loop into a second helper would work too, but then the rule about visible views would stand in two places.

On top of that I add shownView(), which takes a part of a text and returns the first visible view whose text contains it. It returns a QPointer, because the caller is going to watch the object die. I match with contains() and not startsWith(), since "A window" and "A dialog" are used elsewhere as filters on these texts, and a filter is a substring match. If no view matches, the QPointer is null, and the tests check for that before they call close().

The decisive check in every case is QTRY_VERIFY on isNull() of that QPointer. It has to be the retrying form: a close event deletes the view later, so directly after close() the pointer is normally still set. An immediate QVERIFY would fail on a correct program. I don't assert the return value of close(), because what it reports is whether the window system accepted the request, while the test is about the object.

Take two open windows as an example. shownTexts() has 2 entries, and after one window is closed it has 1. If deletion on close were broken and the window were only hidden, shownTexts() would still have 1 entry, so a count alone passes in both situations. With the QPointer, the correct program reaches isNull() == true, while the broken one keeps isNull() == false until QTRY_VERIFY gives up and the test fails.

The same example settles the second requirement, that closing one view leaves the others alone. After the first window is gone, filtering the texts by "A window" must still give 1. For the dialog I open a window first and the dialog second, close the dialog, and then expect exactly one remaining text, which has to be the window's. This order also avoids closing a window while a dialog stands above it, where modality could interfere if the dialog has any.

The log is worth checking as well, since it is what the page shows its user. For the window I save the log before close() and look only at what follows it, for "DestroyedView views/View.qml". For the popup the line is "DestroyedView views/Card.qml". I use contains() instead of comparing the whole tail, because the controller's destruction is probably logged too, and its position relative to the view's line is not what these cases are about.

For the dialog I leave the log out. Which file the dialog loads doesn't follow from its text, and a check on a guessed name would be fragile. I also don't click "Open dialog" a second time after closing: whether a new dialog appears depends on how the page remembers the old one, which would have to be checked first, and it is a separate question from destruction.

The popup case needs the page's window to be active, so it starts with the isActive() check. A popup made by the engine hides when it loses activation, and without an active window the case could fail for reasons that have nothing to do with closing. It takes the only visible view through shownViews().constFirst(), right after the count has reached 1, so it needn't know the popup's text. The window and dialog cases don't depend on activation and skip the check.

In the card test I take the view immediately after the comparison that exactly one text, "This is the card of Grace.", is shown, so constFirst() is safe and is surely that card. After the row has returned to Hidden, the pointer must become null and shownTexts() must be empty. The existing state checks stay as they are. I also extend the description of the test class, since it now covers the end of these views as well as their opening.

@@ -57,17 +57,38 @@
     QString log() const { return m_page->findChild<CodeEdit *>()->toPlainText(); }
     void click(const char *button) const { Controls::withText(*m_page, button)->click(); }
 
+    /// Returns the visible windows that show QML, in any order.
+    static QVector<OxaQuickView *> shownViews()
+    {
+        QVector<OxaQuickView *> views;
+        for (QWindow *const window : QGuiApplication::topLevelWindows()) {
+            auto *const view = qobject_cast<OxaQuickView *>(window);
+            // Only visible views are counted, so views that were hidden but are still alive are
+            // skipped. To see that a view is destroyed, hold it by a QPointer.
+            if (view && view->isVisible())
+                views.append(view);
+        }
+        return views;
+    }
+
+    /// Returns a visible view whose text contains \a part, or null.
+    static QPointer<OxaQuickView> shownView(const QString &part)
+    {
+        const auto views = shownViews();
+        for (OxaQuickView *const view : views) {
+            if (textOf(view->rootObject()).contains(part))
+                return view;
+        }
+        return {};
+    }
+
     /// Returns the texts of the windows that show QML, in any order.
     static QStringList shownTexts()
     {
         QStringList texts;
-        for (QWindow *const window : QGuiApplication::topLevelWindows()) {
-            const auto *const view = qobject_cast<OxaQuickView *>(window);
-            // Only visible views are counted, so views that were hidden but are still alive are
-            // skipped.
-            if (view && view->isVisible())
-                texts += textOf(view->rootObject());
-        }
+        const auto views = shownViews();
+        for (const OxaQuickView *const view : views)
+            texts += textOf(view->rootObject());
         return texts;
     }
 
@@ -86,7 +107,8 @@
 
 } // namespace
 
-/// The pages of views with QML, and of cards that open under the pointer.
+/// The pages of views with QML, and of cards that open under the pointer. Views must open, and must
+/// be destroyed once they are closed.
 class tst_QmlViewsPages : public QObject
 {
     Q_OBJECT
@@ -96,6 +118,9 @@
     void openEachKindOfView();
     void openAPopup();
     void openOneDialogAndOnePopup();
+    void closeOneOfTwoWindows();
+    void closeTheDialogAndKeepTheWindow();
+    void closeThePopup();
     void tellOfAFileWithAnError();
     void paintInTheThemesColors();
     void readFromTheSourceTreeAndReload();
@@ -144,6 +169,49 @@
     // shown.
     QTRY_COMPARE(Sample::shownTexts().filter(QStringLiteral("A dialog")).size(), 1);
     QCOMPARE(Sample::shownTexts().filter(QStringLiteral("A window")).size(), 2);
+}
+
+void tst_QmlViewsPages::closeOneOfTwoWindows()
+{
+    const Sample sample(Pages::makeQmlViews);
+    sample.click("Open window");
+    sample.click("Open window");
+    QTRY_COMPARE(Sample::shownTexts().size(), 2);
+    const QPointer<OxaQuickView> window = Sample::shownView(QStringLiteral("A window"));
+    QVERIFY(!window.isNull());
+    const QString before = sample.log();
+    window->close();
+    // A closed view is deleted later, so QTRY waits for that. A view that is only hidden fails.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(sample.log().mid(before.size()).contains(
+            QStringLiteral("DestroyedView views/View.qml")));
+    QCOMPARE(Sample::shownTexts().filter(QStringLiteral("A window")).size(), 1);
+}
+
+void tst_QmlViewsPages::closeTheDialogAndKeepTheWindow()
+{
+    const Sample sample(Pages::makeQmlViews);
+    sample.click("Open window");
+    sample.click("Open dialog");
+    QTRY_COMPARE(Sample::shownTexts().size(), 2);
+    const QPointer<OxaQuickView> dialog = Sample::shownView(QStringLiteral("A dialog"));
+    QVERIFY(!dialog.isNull());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(Sample::shownTexts().size(), 1);
+    QVERIFY(!Sample::shownView(QStringLiteral("A window")).isNull());
+}
+
+void tst_QmlViewsPages::closeThePopup()
+{
+    const Sample sample(Pages::makeQmlViews);
+    QVERIFY(sample.isActive());
+    sample.click("Open popup");
+    QTRY_COMPARE(Sample::shownViews().size(), 1);
+    const QPointer<OxaQuickView> popup = Sample::shownViews().constFirst();
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(sample.log().contains(QStringLiteral("DestroyedView views/Card.qml")));
 }
 
 void tst_QmlViewsPages::tellOfAFileWithAnError()
@@ -220,11 +288,15 @@
     // hold Grace's card.
     QTRY_COMPARE(people->state(), PeopleRow::State::Shown);
     QCOMPARE(Sample::shownTexts(), QStringList(QStringLiteral("This is the card of Grace.")));
+    const QPointer<OxaQuickView> card = Sample::shownViews().constFirst();
     // (690, 690) lies inside the 700×700 page but far from the label's centre. The row must then
     // go through Closing back to Hidden.
     QCursor::setPos(sample.page().mapToGlobal(QPoint(690, 690)));
     QTRY_COMPARE(people->state(), PeopleRow::State::Closing);
     QTRY_COMPARE(people->state(), PeopleRow::State::Hidden);
+    // The card is closed, not just hidden, so its view must be destroyed.
+    QTRY_VERIFY(card.isNull());
+    QCOMPARE(Sample::shownTexts(), QStringList());
 }
 
 GALLERY_TEST_MAIN(tst_QmlViewsPages)
